The QWRMAT tests leave gaps around the error exits. For a curve that exactly fills its row they check the status but not the points written. They should also show that an ID used once in each of two sections is accepted, and that a failure in a later section keeps the earlier sections and ends the output there. Otherwise a regression in these cases could pass unnoticed.

The check on the largest curve that fits sets M8 to 25, calls `write` and compares only `w.status` with 0. The text that comes back in `w.text` is ignored, and the map `most` leaves the point words at zero. A writer that stopped after point 24, or read a point from the wrong words, would still return 0 and pass. Status alone therefore says the curve is accepted, not that it is written in full.

The neighbouring entries of `cases` have a similar limit. The repeated ID 4 has type 1 both times, and the two entries with ID 0 hold one material each, so the failing section is also the first one written. The contract of `QWRMAT` is wider: an ID is refused when it is repeated within a section, and the records before an error stay in the file. A check for duplicates across all the materials, or an error exit that lost earlier sections, would satisfy those entries.

For the curve I want a separate test with M1 = 4.9, because I know that value gives an ELPLCURV record, and I keep the existing status check as it is. Point n takes P = 100 + n from word 7 + 2n and Delta = 200 + n from the next word. Point 1 then sits in words 9 and 10, and point 25 in words 57 and 58, the end of the row. Every value is distinct, so a skipped, repeated or shifted point changes the text. The expected number needs only the two digits of n: point 25 prints 1.25000E+02 and 2.25000E+02. I can build that with `std::to_string`, without formatting the values through a second routine.

For the IDs, I give ID 4 to a type 24 material and then to a type 1 material. The expected result is status 0 with the MISOIEP section first and the Equipment section after it, both naming 4. Against the existing entry where ID 4 appears twice with type 1 and the status is -1, this pins the rule to the section rather than to the whole list. Passing the materials in the opposite order to the sections also keeps the fixed section order in the check.

The late failure fits the `cases` table, whose loop already covers status and text. Its materials are ID 4 of type 1, ID 0 of type 18 and ID 13 of type 24. The text should hold the complete MISOIEP section, then the Bearing header, then the error message, and the status should be -1. The valid Equipment material matters because its absence shows that the routine really leaves at the error. These expectations follow from the documented contract and from record forms the tests already use, so `QWRMAT` itself should need no change.

@@ -155,6 +155,10 @@
       {{{0, 1, {}}}, kMisoiepHeader + error},
       {{{0, 18, {{1, 1}}}}, "'\n'            Mat  ID  MaTyp  Opt     S11/S44    S22/S55    S33/S66\n" + error},
       {{{1, 20, {{1, 1e10}}}}, "'\n'            Mat  ID  MaTyp      nRAO_Per  nRAO_Dir   RAOTyp\n" + error},
+      // The second section fails: the first one stays, and the Equipment section is not reached.
+      {{{4, 1, {}}, {0, 18, {{1, 1}}}, {13, 24, {{1, 5000}}}},
+       kMisoiepHeader + " MISOIEP          4   0.000E+00   0.000E+00   0.000E+00   0.000E+00   0.000E+00\n" +
+           "'\n'            Mat  ID  MaTyp  Opt     S11/S44    S22/S55    S33/S66\n" + error},
   };
   for (const Case& c : cases) {
     Written w = write(c.mats);
@@ -168,5 +172,33 @@
   EXPECT_EQ(w.status, 0);
 }
 
+// A curve that fills its row is written to its last point, words 57 and 58.
+TEST(QWRMAT, FullCurveWritesEveryPoint) {
+  std::map<int, double> curve = {{1, 4.9}, {8, 25}};
+  std::string expected =
+      "'\n'            Mat  ID               P           Delta \n"
+      " ELPLCURV         1\n";
+  for (int n = 1; n <= 25; ++n) {
+    // P is 100 + n and Delta 200 + n, so no two values are the same.
+    curve[7 + 2 * n] = 100 + n;
+    curve[8 + 2 * n] = 200 + n;
+    const std::string digits = std::to_string(100 + n).substr(1);
+    expected += "                             1." + digits + "000E+02    2." + digits + "000E+02\n";
+  }
+  Written w = write({{1, 2, curve}});
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.text, e2e::crlf(expected));
+}
+
+// An ID is refused when repeated within a section, not when two sections use it.
+TEST(QWRMAT, SameIdInTwoSections) {
+  Written w = write({{4, 24, {{1, 5000}}}, {4, 1, {}}});
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.text, e2e::crlf(kMisoiepHeader +
+                              " MISOIEP          4   0.000E+00   0.000E+00   0.000E+00   0.000E+00   0.000E+00\n"
+                              "'\n'            Mat  ID  MaTyp       Mass \n"
+                              " MATERIAL         4  Equipment   5.000E+03\n"));
+}
+
 }  // namespace
 }  // namespace kelvorn
